The database module does by hand what the language can do for it. The report about a failed save is formatted into a char array of guessed size, so a long enough path would cut the message, and its UTF-8 copy has to be released explicitly. `Database.get` and `Database.delete` repeat the same steps to read their key, and registration repeats one call that differs only in a name and a function. Please make this code state its intent directly. The report should contain the full path whatever its length. Scripts must see the same functions, results and argument handling as today.

`ReportUnsavedDatabase` is the clearest case. It declares `char text[MAX_FULL_PATH + 128]`, fills it with `snprintf`, and needs a comment to explain that an overlong message is cut. It then takes a raw `char*` from `AnsiToUtf8`, prints it, and calls `delete[]` on it. The reader has to check the size of the array and the lifetime of the pointer, although the function only wants to say one sentence in two places.

`MAX_FULL_PATH` is 4096, so the array has 4224 bytes for the Japanese text, the path and the terminator. The 128 extra bytes are an estimate of the fixed part of the message. The path probably fits in practice, because `gExeDir` is itself an array of `MAX_FULL_PATH` bytes, so I don't claim that messages are being cut today. The point is that correctness depends on an estimate that nothing ties to the wording, and `path` already arrives as a `std::string`. Concatenation removes the question.

For a path such as `/opt/game/Halvrin.database`, the present code produces the fixed opening, the quoted path and the fixed ending, and the concatenated string contains the same bytes. For a path of 5000 bytes, the present `snprintf` keeps at most 4223 bytes of the message, so the closing quote and the words saying that the save failed are lost. The new string keeps all of it. That is the only difference in output, and it needs a path longer than the program is likely to build.

`AnsiToUtf8` returns an array that the caller must release with `delete[]`, which is exactly what `std::unique_ptr<char[]>` does by default. I considered copying the result into a `std::string`, but that would still need something to own the returned array while it is copied. Holding it directly is shorter. The converted copy now lives until the function returns, so it stays allocated while the box is open. That costs a few bytes and has no visible effect. The order stays the same, with standard error first and `MessageBoxA` second, and the box still receives the text in the system code page.

The second repetition is in the script functions. `Database_get` and `Database_delete` both declare `key` as `nullptr`, pass its address to `mrb_get_args` with the format `"z"`, and use it once on a following line. A small function, `KeyArgument`, gives that step a name and lets each caller use the key in the expression that needs it. Both keep the `"z"` format, so a call with a wrong argument is rejected by the same `mrb_get_args` check as before.

The return type of `KeyArgument` deserves some care. `mrb_get_args` reports a bad call by raising an error in the interpreter, which may leave the C++ function through a long jump and skip destructors. I therefore return the borrowed `const char*` and keep no `std::string` alive around the call. In `gDatabase.find(KeyArgument(mrb))` the argument is read first, and the temporary string for the lookup is built from it afterwards. That temporary is gone by the end of the statement, before `mrb_str_new` runs, just as it is with the present `gDatabase.find(key)`.

With the pair `volume` and `80` in the map, `Database.get("volume")` yields `"80"` both before and after, and `Database.get("missing")` yields `nil` because the iterator still equals `gDatabase.end()`. `Database.delete("missing")` still erases nothing and returns `nil`. `Database.set` takes a value as well as a key, so a helper that accepts exactly one string does not suit it, and I leave it as it is rather than invent a second helper for a single user.

The third repetition is in `RegisterDatabaseModule`. Its five calls to `mrb_define_module_function` pass the same interpreter, module and `MRB_ARGS_ANY()`, and vary only in the script name and the function behind it. A table of those pairs with one loop puts the varying part in one place. It also means the argument specification is chosen once, so a function added later cannot quietly differ from the others. The table keeps the present order, and `mrb_func_t` is the interpreter's own type for such functions.

It is tempting to replace `MRB_ARGS_ANY()` with exact counts at the same time, since `get` needs one argument and `clear` needs none. I leave that out. Some interpreter versions may enforce the declaration that a function takes no arguments, and a script that passes a stray argument to `clear` or `save` could then start to fail. This work is about how the code reads, so it should not tighten what scripts may pass.

Little else has to change. The file needs `<memory>` for the smart pointer, and `<cstdio>` stays for `fprintf`. `RegisterDatabaseModule` keeps its signature, so the script engine's call during set-up compiles as before. The helper, the structure and the table sit in the unnamed namespace and add nothing that other files can collide with.

A test should pin down what scripts observe: all five functions respond on `Database`, a present key returns its value, an absent key returns `nil`, and deleting an absent key is harmless. Calling `get` or `delete` with no argument should still raise an error. For the report, a save to a location that cannot be written should put the complete quoted path on standard error and in the box, with the ending of the sentence intact.

@@ -10,6 +10,7 @@
 #include <mruby/string.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "host/app_paths.h"
 #include "host/codepage.h"
@@ -27,21 +28,25 @@
 
 // A save that did not reach the file is never dropped silently.
 void ReportUnsavedDatabase(const std::string& path) {
-  char text[MAX_FULL_PATH + 128];
-  // snprintf cuts a message longer than the buffer. The text is in the system code page, so it is
-  // converted to UTF-8 for standard error, while the box takes it as it is.
-  std::snprintf(text, sizeof text, "データベースファイル\"%s\"に保存できませんでした。",
-                path.c_str());
-  char* shown = AnsiToUtf8(text);
-  std::fprintf(stderr, "%s\n", shown);
-  delete[] shown;
-  MessageBoxA(gHwnd, text, "エラー", MB_ICONERROR);
+  const std::string text = "データベースファイル\"" + path + "\"に保存できませんでした。";
+  // The text is in the system code page, so it is converted to UTF-8 for standard error, while
+  // the box takes it as it is.
+  const std::unique_ptr<char[]> shown(AnsiToUtf8(text.c_str()));
+  std::fprintf(stderr, "%s\n", shown.get());
+  MessageBoxA(gHwnd, text.c_str(), "エラー", MB_ICONERROR);
+}
+
+// Reads the key of a script call that takes nothing else; a call that does not fit raises an
+// error in the script. The text belongs to the interpreter and is only borrowed for the call.
+// mrb_get_args may leave by a long jump, so no C++ object is alive around it.
+const char* KeyArgument(mrb_state* mrb) {
+  const char* key = nullptr;
+  mrb_get_args(mrb, "z", &key);
+  return key;
 }
 
 mrb_value Database_get(mrb_state* mrb, mrb_value) {
-  const char* key = nullptr;
-  mrb_get_args(mrb, "z", &key);
-  auto it = gDatabase.find(key);
+  auto it = gDatabase.find(KeyArgument(mrb));
   // A missing key gives nil rather than an empty string, so scripts can tell the two apart.
   if (it == gDatabase.end()) return mrb_nil_value();
   return mrb_str_new(mrb, it->second.data(), it->second.size());
@@ -57,10 +62,8 @@
 }
 
 mrb_value Database_delete(mrb_state* mrb, mrb_value) {
-  const char* key = nullptr;
-  mrb_get_args(mrb, "z", &key);
   // Erasing a key that is absent does nothing.
-  gDatabase.erase(key);
+  gDatabase.erase(KeyArgument(mrb));
   return mrb_nil_value();
 }
 
@@ -73,6 +76,20 @@
   SaveDatabase();
   return mrb_nil_value();
 }
+
+// A function of the script module: its name in scripts and the code behind it.
+struct ModuleFunction {
+  const char* name;
+  mrb_func_t body;
+};
+
+constexpr ModuleFunction kDatabaseFunctions[] = {
+    {"get", Database_get},
+    {"set", Database_set},
+    {"delete", Database_delete},
+    {"clear", Database_clear},
+    {"save", Database_save},
+};
 
 }  // namespace
 
@@ -92,9 +109,8 @@
 
 void RegisterDatabaseModule(mrb_state* mrb) {
   RClass* database = mrb_define_module(mrb, "Database");
-  mrb_define_module_function(mrb, database, "get", Database_get, MRB_ARGS_ANY());
-  mrb_define_module_function(mrb, database, "set", Database_set, MRB_ARGS_ANY());
-  mrb_define_module_function(mrb, database, "delete", Database_delete, MRB_ARGS_ANY());
-  mrb_define_module_function(mrb, database, "clear", Database_clear, MRB_ARGS_ANY());
-  mrb_define_module_function(mrb, database, "save", Database_save, MRB_ARGS_ANY());
+  // Registered as taking any arguments: a function that needs some checks them itself.
+  for (const ModuleFunction& function : kDatabaseFunctions) {
+    mrb_define_module_function(mrb, database, function.name, function.body, MRB_ARGS_ANY());
+  }
 }
